The file dialog tests check that a remembered path carries over only from one open to the next. Users also load a preset and save it back, save twice in a row, or reopen what they just saved. Please cover these three sequences as well. Each second dialog should come up with the earlier file name and return to the earlier folder, even when the current directory has changed in between.

ASecondOpenStartsWithThePathTheFirstChose opens preset.bin, moves the current directory into a folder called empty, and opens again with Enter alone. It then expects the same full path and a nameShown of "preset.bin". Both of its calls pass false to show, so both dialogs are opens. The remembered path belongs to the dialog object: QZ_Dlg_File_Win32 has one path buffer, described as the last chosen path that the next dialog starts with. Both open and save can therefore set it or start from it, but this test follows it only from open to open.

I want three pairs: an open followed by a save over the same file, a save under a new name followed by another save, and a save over a file followed by an open. Together they cover save as the source of the path, save as the dialog that starts from it, and both at once. A table fits, because each dialog is already described by Case: a name, open or save, the steps and the chosen file. A pair of Case values then says everything, and the first dialog's chosen file doubles as the name the second must show. I leave the open-to-open test standing under its own name instead of folding it into the table.

Changing directory is what gives these checks their force. If the second dialog ran in the same folder, it could return the right path merely by combining the name with the current directory. The existing test creates empty with a relative name and asserts that the creation succeeds, which works once but not in a loop. I move this into a fixture helper that builds the absolute path with in_folder, accepts ERROR_ALREADY_EXISTS as the only creation failure, and reports whether the directory was entered. The existing test can use the helper too, and it still fails if the folder can be neither created nor entered.

The pairs share one dlg, so each must first clear dlg.path and go back to folder. Otherwise the first dialog of a later pair would start from the previous pair's path. The overwrite question also matters. Saving onto preset.bin needs a second step that answers "y", whereas new.bin should need none, because the save dialog probably only returns a path and creates no file. If that second save did ask a question, its single Enter step would not be enough, and the failure check in show should report it.

For the open-then-save pair, the first dialog gets "preset.bin\n" and the second gets "\n" followed by "y". The second must show "preset.bin" and return preset.bin inside folder, not inside empty. For the two saves, typing "new.bin\n" and then only "\n" must show "new.bin" and return new.bin inside folder. At present neither sequence is exercised by the carry-over test, whose only input is an open of preset.bin followed by another open.

@@ -186,6 +186,14 @@
     }
 
     std::string in_folder(const char* name) const { return std::string(folder) + "\\" + name; }
+
+    // Makes a folder inside it, which holds no file, the current directory.
+    bool go_elsewhere() const {
+        const std::string empty = in_folder("empty");
+        if (!CreateDirectoryA(empty.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+        return SetCurrentDirectoryA(empty.c_str());
+    }
 
     // Shows the dialog (open or save) with the user playing the steps.
     const char* show(bool save, std::vector<Step> steps, User** user = nullptr) {
@@ -285,11 +293,34 @@
 TEST_F(FileDialog, ASecondOpenStartsWithThePathTheFirstChose) {
     ASSERT_STREQ(show(false, {{false, "preset.bin\n"}}), in_folder("preset.bin").c_str());
     // Elsewhere now, and Enter alone: folder and name come from the first.
-    ASSERT_TRUE(CreateDirectoryA("empty", nullptr));
-    ASSERT_TRUE(SetCurrentDirectoryA("empty"));
+    ASSERT_TRUE(go_elsewhere());
     User* user = nullptr;
     EXPECT_STREQ(show(false, {{false, "\n"}}, &user), in_folder("preset.bin").c_str());
     EXPECT_EQ(user->nameShown, "preset.bin");
+}
+
+TEST_F(FileDialog, SaveTakesUpAndHandsOnTheChosenPathToo) {
+    struct Pair {
+        Case first, next;
+    };
+    const Pair pairs[] = {
+        {{"open a file", false, {{false, "preset.bin\n"}}, "preset.bin"},
+         {"save over it", true, {{false, "\n"}, {true, "y"}}, "preset.bin"}},
+        {{"save as a new file", true, {{false, "new.bin\n"}}, "new.bin"},
+         {"save again", true, {{false, "\n"}}, "new.bin"}},
+        {{"save over a file", true, {{false, "preset.bin\n"}, {true, "y"}}, "preset.bin"},
+         {"open it", false, {{false, "\n"}}, "preset.bin"}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.first.name) + ", then " + p.next.name);
+        std::strcpy(dlg.path, ""); // each pair starts afresh
+        ASSERT_TRUE(SetCurrentDirectoryA(folder));
+        ASSERT_STREQ(show(p.first.save, p.first.steps), in_folder(p.first.chosen).c_str());
+        ASSERT_TRUE(go_elsewhere());
+        User* user = nullptr;
+        EXPECT_STREQ(show(p.next.save, p.next.steps, &user), in_folder(p.next.chosen).c_str());
+        EXPECT_EQ(user->nameShown, p.first.chosen);
+    }
 }
 
 TEST_F(FileDialog, WithoutAParentTheDialogHasNoOwnerWindow) {
